The plugin tests mostly call the desktop stand-in directly, while the app reaches it through the plugin's own classes: the privacy manager, the ads manager and the alert class handle. Wrong forwarding in the ads manager or the alert handle, or in the app's consent call, could go unnoticed. The splash and alert tests should take the app's route, and consent should be covered that way too. Also cover lookups with no engine running, pages and alerts opened one after another, a one-button alert's answer, and a complete run. Callbacks must be shown to arrive off the test's thread.

The tests I want to change talk to the stand-in object itself. The splash test calls `plugin().startServices(recorder)`, and the alert tests set `plugin().alertPluginClass().mainActivity` and then call `plugin().alertPlugin().showAlertView(...)`. The app does neither. It makes an `AdsManager` and calls `init` with eight arguments, and it finds the alert class through `findAlertPluginClass()` and then `getInstance()`. If `AdsManager::init` dropped its listener, or `getInstance()` returned the wrong object, the splash and alert tests would still pass.

The cheapest remedy would be one extra smoke test per class. That would leave the detailed checks on the inner route, so a difference between the two routes would show only where the smoke test happened to look. I prefer to move the splash and alert tests themselves onto the app's route with small fixture helpers, and then add the cases that only this route makes interesting. No existing check goes away, because only the call that starts each scenario changes.

For alerts, the helper `showAlert` finds the class handle, sets `mainActivity`, asks for the instance and shows the texts with the current recorder. Each lookup is asserted, so a null handle fails with a clear message instead of a crash. The layout test and both parameterized alert tests repeat the same two statements today, so they become shorter as well.

For the services, `startServices` builds an `AdsManager` and calls `init` with the running activity. Only `traceable` is a parameter, because it carries the parents' answer. The header promises that the splash shows and `OnSplashComplete` follows, without tying this to `traceable`, so I run the new case with both values. The remaining arguments are plain fixed values, and 1 is probably the portrait orientation in the engine's numbering. That case also calls `cacheAds`, which by its contract loads nothing on the desktop, so the recorder must still hold exactly one "splash" a game second later.

Consent needs a little care. I leave `askConsent()` as it is and add `askThroughTheApp()`, which goes through `PrivacyManager::getInstance()->init(...)`. The many consent tests already describe the screen in detail, so rewriting all of them would add churn. What is missing is proof that the app's call reaches the same screen and gives the same answer. One parameterized case, reusing the `Preset` triples, does that for agreeing and for declining.

That case also pins down the "once per call" promise. After agreeing, a new run asks twice in a row. Both calls must be answered at once, so the fresh recorder holds "agreed" twice before any frame runs, and no consent screen is up afterwards. After declining, the same two calls leave the recorder empty, and one screen is waiting, because a later ask replaces an earlier one. Expecting an answer there would be wrong, since a refusal is not remembered.

The alert buttons deserve a concrete look. Today `Tapped` holds only a button and its report, and the test always shows the four texts "Title", "Message", "Later", "Now". Tapping "positive" gives "button -1" and tapping "negative" gives "button -2". An alert with three texts has a single positive button, and `Alerts` checks that it is shown, but nothing taps it. With the texts moved into the parameter, the third case shows "Title", "Message", "OK", taps "positive" and must also see "button -1". An implementation that numbered a lone button differently would fail there.

A second example is the waiting time for the splash. `kSplashSeconds` is 1.0 and a test frame is a sixtieth of a second, so `sitThroughSplash()` runs 60 frames plus 10 more, about 1.17 game seconds. The existing splash test keeps its stricter loop up to 0.95 seconds, because it is the one that proves the callback does not come early. The helper serves tests that only need the splash to be over.

Two tests count children of the plugin's root by hand, with the same loop and the same `destroyed()` check. I need that count in several new cases, so it becomes `countOf`. It returns 0 when there is no root yet. Otherwise it counts exactly what the loops count, so the expectation of one consent screen and one page stays just as strict. `screen()` would not do, since a null check cannot reveal a duplicate.

Pages get one new case through `PrivacyManager`: about, privacy, protocol and about again, without closing any of them in between. After each call there must be one page with the title of the page just asked for. Closing the last must leave none, which shows that no earlier page was hidden beneath it. Two alerts shown in turn get a similar case, where each recorder must hold only the answer to its own alert.

The lookups promise null when no engine runs. The fixture starts no engine until `run()` is called, so a test can check the state before the first run. Checking it again after a run needs a way to end the engine, and `engine_` is private to the fixture, hence the small `stop()`. Between the two, every lookup must give the same object as the stand-in's accessor. A new run must also start with `mainActivity` unset, because that field belongs to a stand-in made afresh for each engine. A pointer left over from the previous run would lead to a dead engine.

The thread check has a quiet weakness. `expectOnPluginThread()` compares each recorded id only with `plugin().thread().id()`. If the plugin's thread object ever reported the caller's id and ran its jobs inline, every comparison would hold. Adding that the id differs from `std::this_thread::get_id()` states the actual promise, that the app is called back on another thread. The check runs on the test's thread, which is also the thread that makes the calls.

The complete run ties these together: consent, splash, about page and alert, all with one recorder in one engine. The expected list is "agreed", "splash", "button -2", in that order, and all four screens must be gone at the end. It catches interference that the separate tests cannot, such as a page's close button reaching another listener.

I also extend the test for an alert without an activity. It still requires the refusal and the log line, and then shows the same alert through `showAlert`, which sets the activity. The alert must now appear, so the earlier refusal is shown to come from the missing activity and not from the texts. That first, refused call stays on the direct route on purpose, since the header does not say what `getInstance()` does before the activity is set.

@@ -95,6 +95,43 @@
   // Passes the recorder of the moment; a test that wants a fresh one must replace it before
   // asking.
   void askConsent() { plugin().askConsent(recorder, "privacy_huawei.html", "protocol.html"); }
+  // Ends the run without starting another, so a test can look at the time between two runs.
+  void stop() { engine_.reset(); }
+  // The next three take the app's way in: the plugin's own classes and the running engine's
+  // activity, not the stand-in behind them.
+  void askThroughTheApp() {
+    plugin::PrivacyManager* native = plugin::PrivacyManager::getInstance();
+    ASSERT_NE(native, nullptr);
+    native->init(plugin::currentActivity(), recorder, "privacy.html", "protocol.html");
+  }
+  // `traceable` is the parents' answer, which the app hands on to the services.
+  void startServices(bool traceable = true) {
+    plugin::AdsManager services;
+    services.init(plugin::currentActivity(), recorder, traceable, /*flag=*/false, "desktop",
+                  /*test=*/false, /*orientation=*/1, /*localServer=*/"");
+  }
+  void showAlert(const std::vector<std::string>& texts) {
+    plugin::AlertPluginClass* handle = plugin::findAlertPluginClass();
+    ASSERT_NE(handle, nullptr);
+    // Without this the alert is refused and there would be nothing to look at.
+    handle->mainActivity = plugin::currentActivity();
+    plugin::AlertPlugin* alerts = handle->getInstance();
+    ASSERT_NE(alerts, nullptr);
+    alerts->showAlertView(texts, recorder);
+  }
+  // Runs past the end of a splash that has just started, with ten frames to spare.
+  void sitThroughSplash() {
+    frames(static_cast<int>(plugin::StandIn::kSplashSeconds * 60) + 10);
+  }
+  // How many screens of this name show. screen() stops at the first match and would hide a
+  // duplicate. Destroyed children may still be listed and do not count.
+  int countOf(const std::string& screen) {
+    Object* root = plugin().root();
+    if (!root) return 0;
+    int count = 0;
+    for (auto& child : root->children()) count += !child->destroyed() && child->name() == screen;
+    return count;
+  }
   // The path starts below the screen object, as in "panel/accept/label". Null stands for a missing
   // screen as well as a missing part.
   Object* find(const char* screen, const std::string& path) {
@@ -126,7 +163,11 @@
   void expectOnPluginThread() {
     // Passes when nothing was recorded, so the tests also compare `calls`. It asks the present
     // engine for its thread, so the recorder must hold only callbacks from the present run.
-    for (auto id : recorder->threads) EXPECT_EQ(id, plugin().thread().id());
+    for (auto id : recorder->threads) {
+      EXPECT_EQ(id, plugin().thread().id());
+      // The test's own thread makes the calls, as the app's main thread would.
+      EXPECT_NE(id, std::this_thread::get_id()) << "called back on the caller's thread";
+    }
   }
   using Json = nlohmann::json;
   // The plugin's own file, as the next run will read it.
@@ -261,12 +302,7 @@
   frames();
   askConsent();
   frames();
-  int screens = 0;
-  // Counts by hand, since screen() stops at the first match and would hide a duplicate. Destroyed
-  // children may still be listed and do not count.
-  for (auto& child : plugin().root()->children())
-    screens += !child->destroyed() && child->name() == "consent";
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(countOf("consent"), 1);
   tap("consent", "panel/accept");
   EXPECT_TRUE(first->calls.empty());
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"agreed"});
@@ -342,6 +378,39 @@
                          ::testing::Values(Preset{true, "agreed", true},
                                            Preset{false, "declined", false}));
 
+// The same question asked by the app's own call. Here `accept` chooses the button to tap.
+class ConsentThroughTheApp : public StandInTest, public ::testing::WithParamInterface<Preset> {};
+
+TEST_P(ConsentThroughTheApp, IsAskedForOnTheScreenAndAnsweredOncePerCall) {
+  run();
+  askThroughTheApp();
+  frames();
+  ASSERT_NE(plugin().screen("consent"), nullptr);
+  EXPECT_TRUE(recorder->calls.empty()) << "waiting for a tap";
+  tap("consent", GetParam().accept ? "panel/accept" : "panel/decline");
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{GetParam().answer});
+  expectOnPluginThread();
+  EXPECT_EQ(countOf("consent"), 0);
+  EXPECT_EQ(plugin().consentRemembered(), GetParam().remembered);
+
+  recorder = std::make_shared<Recorder>();
+  run();
+  askThroughTheApp();
+  askThroughTheApp();
+  // A remembered agreement answers both calls before any frame runs; after a refusal both wait
+  // for the parents.
+  std::vector<std::string> atOnce;
+  if (GetParam().remembered) atOnce.assign(2, GetParam().answer);
+  EXPECT_EQ(recorder->calls, atOnce);
+  expectOnPluginThread();
+  frames();
+  EXPECT_EQ(countOf("consent"), GetParam().remembered ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentThroughTheApp,
+                         ::testing::Values(Preset{true, "agreed", true},
+                                           Preset{false, "declined", /*remembered=*/false}));
+
 TEST_F(StandInTest, TheConsentScreensLinksOpenTheirPagesAboveIt) {
   run();
   askConsent();
@@ -471,10 +540,8 @@
     frames(2);
     expectFits("page");
   }
-  // Without this the alert is refused and there would be nothing to measure.
-  plugin().alertPluginClass().mainActivity = plugin::currentActivity();
   bool chinese = std::string(GetParam().language) == "zh";
-  plugin().alertPlugin().showAlertView(
+  showAlert(
       chinese ? std::vector<std::string>{"请给个好评吧",
                                          "有了大家的支持我们会更加努力的做出更多的精品游戏,"
                                          "动动小手给个好评吧,谢谢!",
@@ -482,8 +549,7 @@
               : std::vector<std::string>{"Rate this game",
                                          "Rate this game please! We appreciate your comments "
                                          "as they means a lot to us!",
-                                         "Remind Me Later", "Rate it Now"},
-      recorder);
+                                         "Remind Me Later", "Rate it Now"});
   frames(2);
   expectFits("alert");
 }
@@ -541,23 +607,43 @@
   frames();
   tap("page", "panel/privacy");
   EXPECT_EQ(textOf("page", "panel/title"), plugin::pageTexts(1, false).title);
-  // Counted by hand so that an about page left open under the new one would be noticed.
-  int pages = 0;
-  for (auto& child : plugin().root()->children())
-    pages += !child->destroyed() && child->name() == "page";
-  EXPECT_EQ(pages, 1) << "one page replaces the other";
+  // Counted, so that an about page left open under the new one would be noticed.
+  EXPECT_EQ(countOf("page"), 1) << "one page replaces the other";
+}
+
+TEST_F(StandInTest, PagesTheAppOpensInTurnReplaceOneAnother) {
+  run();
+  plugin::PrivacyManager* native = plugin::PrivacyManager::getInstance();
+  ASSERT_NE(native, nullptr);
+  // The about page comes twice, so that it is also opened over another page.
+  struct Step {
+    void (plugin::PrivacyManager::*show)();
+    int page;
+  } steps[] = {{&plugin::PrivacyManager::showAbout, 0},
+               {&plugin::PrivacyManager::showPrivacy, 1},
+               {&plugin::PrivacyManager::showProtocol, 2},
+               {&plugin::PrivacyManager::showAbout, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    (native->*s.show)();
+    frames();
+    EXPECT_EQ(countOf("page"), 1);
+    EXPECT_EQ(textOf("page", "panel/title"), plugin::pageTexts(s.page, false).title);
+  }
+  tap("page", "panel/x");
+  EXPECT_EQ(countOf("page"), 0) << "no earlier page was left below the last";
 }
 
 // --- the start-up services' splash --------------------------------------------------
 
 TEST_F(StandInTest, TheSplashShowsForItsTimeThenCompletesOnThePluginThread) {
   engine::Engine& e = run();
-  plugin().startServices(recorder);
+  startServices();
   frames();
   ASSERT_NE(plugin().screen("splash"), nullptr);
   // The same recorder is passed again, so a second splash would show up as a second "splash" in
   // its list.
-  plugin().startServices(recorder);  // a second start is not a second splash
+  startServices();  // a second start is not a second splash
   // Steps to 0.95 s of the 1 s splash and checks each frame that nothing came early. The margin of
   // 0.05 s, about three frames, keeps rounding in the summed time from deciding the result.
   while (e.world().time().time < plugin::StandIn::kSplashSeconds - 0.05f) {
@@ -576,6 +662,28 @@
   EXPECT_TRUE(logged("services started twice"));
 }
 
+// The parameter is the parents' answer as the app hands it on.
+class Services : public StandInTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Services, CompleteTheirSplashWhateverTheParentsAnsweredAndLoadNoAds) {
+  run();
+  startServices(GetParam());
+  frames();
+  EXPECT_EQ(countOf("splash"), 1);
+  EXPECT_TRUE(recorder->calls.empty()) << "the splash has only begun";
+  sitThroughSplash();
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"splash"});
+  expectOnPluginThread();
+  EXPECT_EQ(countOf("splash"), 0);
+  // The desktop has no ads: a loaded one or an error would be recorded after the splash.
+  plugin::AdsManager services;
+  services.cacheAds();
+  frames(60);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"splash"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Traceable, Services, ::testing::Bool());
+
 // --- alerts -------------------------------------------------------------------------
 
 struct AlertCase {
@@ -588,8 +696,7 @@
 
 TEST_P(Alerts, ShowTheirTextsWithOneOrTwoButtonsOrNothingAtAll) {
   run();
-  plugin().alertPluginClass().mainActivity = plugin::currentActivity();
-  plugin().alertPlugin().showAlertView(GetParam().texts, recorder);
+  showAlert(GetParam().texts);
   frames();
   const auto& buttons = GetParam().buttons;
   if (buttons.empty()) {
@@ -621,6 +728,7 @@
 // `reported` is the Recorder's wording for the index: the positive button gives -1 and the
 // negative one -2.
 struct Tapped {
+  std::vector<std::string> texts;
   const char* button;
   const char* reported;
 };
@@ -629,8 +737,7 @@
 
 TEST_P(AlertButtons, ReportTheirIndexOnThePluginThreadAndClose) {
   run();
-  plugin().alertPluginClass().mainActivity = plugin::currentActivity();
-  plugin().alertPlugin().showAlertView({"Title", "Message", "Later", "Now"}, recorder);
+  showAlert(GetParam().texts);
   frames();
   tap("alert", std::string("panel/") + GetParam().button);
   // A single entry shows that the tap reached only the listener of this button and was reported
@@ -641,8 +748,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AlertButtons,
-                         ::testing::Values(Tapped{"positive", "button -1"},
-                                           Tapped{"negative", "button -2"}));
+                         ::testing::Values(Tapped{{"Title", "Message", "Later", "Now"},
+                                                  "positive",
+                                                  "button -1"},
+                                           Tapped{{"Title", "Message", "Later", "Now"},
+                                                  "negative",
+                                                  "button -2"},
+                                           // A button on its own is the positive one.
+                                           Tapped{{"Title", "Message", "OK"},
+                                                  "positive",
+                                                  "button -1"}));
+
+TEST_F(StandInTest, ALaterAlertAnswersOnlyItsOwnCallback) {
+  run();
+  showAlert({"First", "Message", "Later", "Now"});
+  frames();
+  tap("alert", "panel/negative");
+
+  auto first = recorder;
+  recorder = std::make_shared<Recorder>();
+  showAlert({"Second", "Message", "OK"});
+  frames();
+  EXPECT_EQ(countOf("alert"), 1);
+  EXPECT_EQ(textOf("alert", "panel/title"), "Second");
+  tap("alert", "panel/positive");
+  EXPECT_EQ(first->calls, std::vector<std::string>{"button -2"});
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"button -1"});
+  expectOnPluginThread();
+}
 
 TEST_F(StandInTest, AnAlertNeedsTheActivitySetFirst) {
   run();
@@ -650,6 +783,61 @@
   frames();
   EXPECT_EQ(plugin().screen("alert"), nullptr);
   EXPECT_TRUE(logged("mainActivity"));
+  // The same texts show once the activity is set, so its absence was the reason for the refusal.
+  showAlert({"Title", "Message", "Later", "Now"});
+  frames();
+  EXPECT_EQ(countOf("alert"), 1);
+}
+
+// --- the app's way in ---------------------------------------------------------------
+
+TEST_F(StandInTest, ThePluginsClassesAreFoundOnlyWhileAnEngineRuns) {
+  auto expectNothingFound = [] {
+    EXPECT_EQ(plugin::standIn(), nullptr);
+    EXPECT_EQ(plugin::currentActivity(), nullptr);
+    EXPECT_EQ(plugin::PrivacyManager::getInstance(), nullptr);
+    EXPECT_EQ(plugin::findAlertPluginClass(), nullptr);
+  };
+  expectNothingFound();
+
+  engine::Engine& e = run();
+  EXPECT_EQ(plugin::standIn(), &plugin());
+  ASSERT_NE(plugin::currentActivity(), nullptr);
+  EXPECT_EQ(plugin::currentActivity()->engine, &e);
+  EXPECT_EQ(plugin::PrivacyManager::getInstance(), &plugin().privacyManager());
+  plugin::AlertPluginClass* handle = plugin::findAlertPluginClass();
+  ASSERT_EQ(handle, &plugin().alertPluginClass());
+  handle->mainActivity = plugin::currentActivity();
+  EXPECT_EQ(handle->getInstance(), &plugin().alertPlugin());
+
+  stop();
+  expectNothingFound();
+
+  // The activity of the run before pointed to an engine that is gone.
+  run();
+  ASSERT_NE(plugin::findAlertPluginClass(), nullptr);
+  EXPECT_EQ(plugin::findAlertPluginClass()->mainActivity, nullptr) << "set anew in each run";
+}
+
+// Consent, services, a page and an alert in one run, all told to one listener.
+TEST_F(StandInTest, AWholeRunOfTheAppHearsEachAnswerOnceAndInOrder) {
+  run();
+  askThroughTheApp();
+  frames();
+  tap("consent", "panel/accept");
+  startServices();
+  sitThroughSplash();
+  plugin::PrivacyManager::getInstance()->showAbout();
+  frames();
+  tap("page", "panel/close");
+  showAlert({"Title", "Message", "Later", "Now"});
+  frames();
+  tap("alert", "panel/negative");
+  // The page has no listener, so it leaves no entry between the splash and the alert.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"agreed", "splash", "button -2"}));
+  expectOnPluginThread();
+  for (const char* name : {"consent", "splash", "page", "alert"})
+    EXPECT_EQ(countOf(name), 0) << name;
 }
 
 }  // namespace
